Setup mistakes on the alarm screen are hard to trace. An unrecognised layout name silently gets the 480-point phone layout. A font size, frame or backdrop that is missing or misplaced in a layout goes unnoticed until someone looks at the screen. Loading the view of a controller that no shared_ptr owns fails without explanation, and only after an empty root view has been set. Tapping ON or OFF with no model dereferences null.

Each of these should stop with an error saying which layout and what is wrong, and a refused load should set no root view. The three existing layouts must look the same.

The weak point is that this code relies on several preconditions and states them only in comments. geometryFor says that any name it does not know gets the 480-point layout, loadView says that shared_from_this works only while a shared_ptr owns the controller, and the switch handlers say that the model is used without a null check. When one of these is broken, the program either carries on with a wrong screen or fails without naming the cause.

The layout name is the clearest case. geometryFor compares the name with PadLayout and TallPhoneLayout and then falls through to the last return. A misspelt name such as "ZKViewController_ipad" therefore gets the phone layout, whose currentHour is {60, 16, 200, 32}, even on a pad. Nothing tells the developer that the name was never recognised.

The header already declares PhoneLayout next to the other two names, and the app delegate passes PadLayout itself for a pad. So I can make the fallthrough strict: a name that is not PhoneLayout at that point throws std::invalid_argument. For the misspelt name the text is: layout "ZKViewController_ipad": unknown name, expected ZKViewController_iPad, ZKViewController_iPhone5 or ZKViewController_iPhone. The difference in case is then easy to spot. An empty name is refused in the same way.

I considered keeping the fallback and only printing a warning. That would still show the wrong screen, and the warning is easy to miss. A wrong layout name is a programming mistake, not a condition that the user can recover from, so refusing it is the better answer. It does change documented behaviour, so any code that relies on the fallback has to pass PhoneLayout instead. I expect there is none, but the tests should be searched for made-up names.

The second problem is the measures themselves. Each layout is one long positional list, so a slip in it often still compiles. If the final {320, 568} of the tall phone is left out, aggregate initialisation gives backdrop a size of zero and the compiler need not object. If the 458 in {130, 458, 60, 90} is typed as 485, the play/stop box ends at 485 + 90 = 575, which is below the 568-point layout. Today both values reach loadView unnoticed.

I therefore put a check between geometryFor and loadView. It first requires a positive backdrop width and height and positive font sizes, and then requires that each frame has an area and lies inside the backdrop. The strip is the exception, because it is placed inside the band, so it is measured against the band's size. With the missing backdrop the error says that backdrop.width is 0.000000 and that a positive size was expected. With the 485 it names playStop, its frame and the 320 by 568 area.

The backdrop has to be checked first. If it were zero and the frames came first, the error would blame currentHour, which is not at fault. The messages use the field names of LayoutGeometry, such as digitX[2] or buttons[1], rather than the spoken names, because the person who reads them has to find an entry in the list.

The bounds must be inclusive. The last digit or a band may legitimately end exactly on its area's edge, and the strip may be as tall as the band. For that reason I compare minX, minY, maxX and maxY with <= and >= instead of using Rect::contains, whose treatment of shared edges for two rectangles is not spelled out in its declaration. The correct tall-phone play/stop box gives 458 + 90 = 548, which is within 568, so it passes.

The check has limits. Two entries that are swapped but still fall inside the screen pass it. Designated initialisers would help there, but they would mean rewriting all three lists, and a forgotten field would still silently become zero. The range check finds the slips that push a part off the screen or leave it without a size, and it does not touch the numbers.

The separator's frame is calculated from the two inner digits, the digit height and the separator's font size. If the check repeated that formula, the two copies could drift apart and the check would approve a frame that is not used. So the formula moves into one function that both the check and loadView call. For the tall phone it still gives the centre x = 160 and y = 246.5.

The third problem is the order in loadView. At present setView(root) runs before shared_from_this(). If no shared_ptr owns the controller, the standard std::bad_weak_ptr says nothing about the controller or its layout. By then the empty root has already been given to setView, and isViewLoaded answers true as soon as a view is set, so a later request for the view could probably get a blank screen. I take the geometry and self before the root is made, and I turn std::bad_weak_ptr into a std::logic_error that names the layout and says that a shared_ptr must own the controller. The root is still set before the other views are built, as the existing comment requires.

The last problem is the pair of switch handlers. Both dereference wakroModel, so a tap with no model is undefined behaviour. I cannot move this check into loadView, because the present comment only demands that the model is set before a tap can arrive, and viewDidLoad or the app delegate may well set it after the views exist. The check therefore belongs in the tap. A shared function throws std::logic_error saying, for example, that ON was tapped before wakroModel was set, and otherwise returns alarmStatus().

Ignoring the tap would be quieter, but then the alarm clock would look ready while its ON button does nothing, which is worse for an alarm. How the event system treats an exception from an action still has to be checked, but a named error is in any case better than a null dereference. With a model present, ON still acts only while the alarm is unarmed and OFF only while it is armed, and the weak capture stays.

Tests should load each of the three named layouts without an exception and compare a few frames, for instance the separator's centre. An unknown name should throw std::invalid_argument with the name in its text and leave isViewLoaded false. A controller on the stack should throw std::logic_error from loadView and also have no view loaded. A tap on ON or OFF without a model should raise the error that names the button. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat all of these as setup mistakes can catch the one base type.

@@ -11,6 +11,10 @@
 #include "Wakro/ZKPadPlaces.h"
 #include "Wakro/ZKPlayStopView.h"
 #include "Wakro/ZKViewController.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zk {
 
@@ -51,8 +55,13 @@
     return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
 }
 
-// Any name other than the pad's and the tall phone's gets the 480-point layout, so there is no
-// failure result.
+// The start of every error text in this file, so that each one says which layout it is about.
+std::string layoutPrefix(const std::string& name) {
+    return "layout \"" + name + "\": ";
+}
+
+// Knows the three names declared beside the controller. Any other name throws
+// std::invalid_argument, as a phone's layout on the wrong screen would hide the mistake.
 LayoutGeometry geometryFor(const std::string& name) {
     if (name == PadLayout) {
         // The pad's screen is always built with the upright places, even if the pad is already
@@ -103,6 +112,9 @@
                 {80, 0, 160, 70},
                 {130, 458, 60, 90},
                 {320, 568}};
+    if (name != PhoneLayout)
+        throw std::invalid_argument(layoutPrefix(name) + "unknown name, expected " + PadLayout + ", " +
+                                    TallPhoneLayout + " or " + PhoneLayout);
     // Keeps the columns of the tall phone and moves the rows up, the digits by 35 points and the
     // band by 90.
     return {{60, 16, 200, 32},
@@ -125,6 +137,71 @@
             {80, 0, 160, 70},
             {130, 370, 60, 90},
             {320, 480}};
+}
+
+// Centred between the inner digits and raised by a twentieth of the font size. On the tall phone
+// that is x (115 + 205) / 2 = 160 and y 250 - 70 * 0.05 = 246.5.
+gfx::Rect separatorFrame(const LayoutGeometry& g) {
+    return centred({(g.digitX[1] + g.digitX[2]) / 2, g.digitY - g.separatorFont * 0.05}, g.separator);
+}
+
+// `field` is the name in LayoutGeometry, so that the error leads to the entry in the list.
+void requirePositive(const std::string& layout, const std::string& field, double value) {
+    if (value > 0) return;
+    throw std::logic_error(layoutPrefix(layout) + field + " is " + std::to_string(value) +
+                           ", expected a positive size");
+}
+
+// The frame must have an area and lie within (0, 0) and the area's size. It may touch the edges, as
+// the band and the strip do.
+void requireInside(const std::string& layout, const std::string& field, const gfx::Rect& frame, gfx::Size area) {
+    bool hasArea = frame.size.width > 0 && frame.size.height > 0;
+    if (hasArea && frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= area.width &&
+        frame.maxY() <= area.height)
+        return;
+    throw std::logic_error(layoutPrefix(layout) + field + " has the frame " + frame.description() +
+                           ", which is empty or does not fit in " +
+                           gfx::Rect(0, 0, area.width, area.height).description());
+}
+
+// The layout's measures, or std::logic_error naming the first one that cannot be right. The lists
+// are filled by position, so a slip in them often compiles. A new font or frame in LayoutGeometry
+// needs its line here too.
+LayoutGeometry checkedGeometry(const std::string& name) {
+    auto g = geometryFor(name);
+    // The backdrop comes first, because the frames are measured against it: without its size the
+    // error would blame a frame that is right.
+    requirePositive(name, "backdrop.width", g.backdrop.width);
+    requirePositive(name, "backdrop.height", g.backdrop.height);
+    requirePositive(name, "currentHourFont", g.currentHourFont);
+    requirePositive(name, "separatorFont", g.separatorFont);
+    requirePositive(name, "ampmFont", g.ampmFont);
+    requirePositive(name, "buttonFont", g.buttonFont);
+    requirePositive(name, "switchFont", g.switchFont);
+
+    requireInside(name, "currentHour", g.currentHour, g.backdrop);
+    for (int i = 0; i < 4; ++i) {
+        auto index = "[" + std::to_string(i) + "]";
+        requireInside(name, "digitX" + index, centred({g.digitX[i], g.digitY}, g.digit), g.backdrop);
+        requireInside(name, "buttons" + index, centred(g.buttons[i], {g.buttonSize, g.buttonSize}), g.backdrop);
+    }
+    requireInside(name, "separator", separatorFrame(g), g.backdrop);
+    requireInside(name, "ampm", centred(g.ampm, g.ampmSize), g.backdrop);
+    requireInside(name, "off", g.off, g.backdrop);
+    requireInside(name, "on", g.on, g.backdrop);
+    requireInside(name, "band", g.band, g.backdrop);
+    requireInside(name, "playStop", g.playStop, g.backdrop);
+    // The strip counts from the band's corner.
+    requireInside(name, "strip", g.strip, g.band.size);
+    return g;
+}
+
+// Whether the alarm is armed, asked when the switch with this name is tapped. The model may be set
+// after the views are made, so a missing one can only be reported here.
+bool alarmArmed(const ZKViewController& screen, const char* button) {
+    if (!screen.wakroModel)
+        throw std::logic_error(layoutPrefix(screen.layoutName()) + button + " was tapped before wakroModel was set");
+    return screen.wakroModel->alarmStatus();
 }
 
 std::shared_ptr<ui::Label> whiteLabel(gfx::Rect frame, double fontSize, const char* font = "AvenirNext-Regular") {
@@ -181,15 +258,22 @@
 // Creates the views in code and stores them in the controller's outlets. Views added later lie
 // above earlier ones, so the backdrop comes first.
 void ZKViewController::loadView() {
-    auto g = geometryFor(layoutName_);
+    // The layout and the owner are checked before setView, so that a refused load does not leave an
+    // empty root view behind that counts as loaded.
+    auto g = checkedGeometry(layoutName_);
+    std::shared_ptr<ZKViewController> self;
+    try {
+        self = std::static_pointer_cast<ZKViewController>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error(layoutPrefix(layoutName_) +
+                               "a shared_ptr must own the ZKViewController before its view is loaded");
+    }
     auto bounds = ui::Screen::mainScreen()->bounds();
     auto root = std::make_shared<ui::View>(bounds);
     root->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     // Set before the rest is built, because in UIKit asking for a view that is not there yet would
     // call loadView again.
     setView(root);
-    // Works only while a shared_ptr owns the controller.
-    auto self = std::static_pointer_cast<ZKViewController>(shared_from_this());
     // The band and the drawn parts keep their places below the digits when a pad turns.
     unsigned keepBelow = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                          ui::ViewAutoresizingFlexibleTopMargin;
@@ -237,10 +321,7 @@
         }
     }
 
-    // Centred between the inner digits and raised by a twentieth of the font size. On the tall
-    // phone that is x (115 + 205) / 2 = 160 and y 250 - 70 * 0.05 = 246.5.
-    separator = whiteLabel(centred({(g.digitX[1] + g.digitX[2]) / 2, g.digitY - g.separatorFont * 0.05}, g.separator),
-                           g.separatorFont, "AvenirNext-Medium");
+    separator = whiteLabel(separatorFrame(g), g.separatorFont, "AvenirNext-Medium");
     separator->setText(":");
     root->addSubview(separator);
     ampmLabel = whiteLabel(centred(g.ampm, g.ampmSize), g.ampmFont);
@@ -270,12 +351,12 @@
     // Each switch acts only when it changes the state: "ON" arms, "OFF" disarms.
     auto weak = weakAs<ZKViewController>();
     // The controller owns the button and the button its handler, so a strong capture would close a
-    // cycle and neither would be freed. The model is used without a null check and must be set
-    // before a tap can arrive.
+    // cycle and neither would be freed. The model must be set before a tap can arrive; alarmArmed
+    // throws if it is not.
     onButton->addTarget(
         self,
         [weak](ui::Control& sender, const ui::Event*) {
-            if (auto screen = weak.lock(); screen && !screen->wakroModel->alarmStatus())
+            if (auto screen = weak.lock(); screen && !alarmArmed(*screen, "ON"))
                 screen->switchAlarmStatus(sender);
         },
         ui::ControlEventTouchUpInside);
@@ -283,7 +364,7 @@
     offButton->addTarget(
         self,
         [weak](ui::Control& sender, const ui::Event*) {
-            if (auto screen = weak.lock(); screen && screen->wakroModel->alarmStatus())
+            if (auto screen = weak.lock(); screen && alarmArmed(*screen, "OFF"))
                 screen->switchAlarmStatus(sender);
         },
         ui::ControlEventTouchUpInside);
